The solver tests check the waiting frames loosely. After the comb maze the stack only has to hold more than 250 frames, and after the serpentine it is not looked at. A search that forgets branches, or tries the ways out of a junction in another order, could still pass, because a perfect maze has only one route. Please pin down exactly which branches are left waiting, including at a crossroads left by each of its three ways. Also cover irregular mazes of varied proportions, from the smallest to the largest, not just hand-carved ones.

The large-maze checks look at the result of a search from one side only. For the comb they require `s.stage.stack.count` to be above `4 * 250` and the route to match `routeByWalking`. For the serpentine they require a depth of 1067 and the same route match. These are sound checks, but in a perfect maze there is exactly one route from the start to the goal, so any complete search finds it, whatever order it tries the ways in.

What does depend on the order is the stack. When the goal is taken, the stack still holds a frame for each way that was found open on the route but not yet tried. `PositionStack` documents four entries for each search frame, so the count divided by four is the number of branches still waiting. That number is a compact record of the decision taken at each junction along the route, and it costs nothing to read.

The test that lends the solver a dirty stack already uses this idea: it expects a count of 4, because only the frame of (0, 1) is still waiting. The figure is worked out by hand for one small maze. I want the same exactness for any maze, so the expected number has to be computed from the grid, independently of the solver.

The computation follows from the search order. On entering a cell, the search faces away from the side it came in by and tries right, straight on, then left. With the `Direction` values as they are, these are the back direction plus 3, plus 2 and plus 1, modulo 4. For each route cell before the goal, the open sides that come later in this order than the side the route leaves by are the ones still waiting. Open sides that come earlier are dead ends which have already been followed and dropped.

Right before left is what the maze B test is about, as its name says. Right before straight on, and straight on before left, fit the comb, which is probably built so that the search follows each ring and leaves the teeth waiting. I have not read the solver's loop for this, so I take the order from the tests. The start cell counts as entered from `Outward`, which makes `Counterclockwise` its right turn.

I considered replaying the whole search in the test with a second stack and comparing the final counts. That would largely restate the solver, and the same mistake could be made in both places. Walking along the known route and counting the later open sides needs no stack and no backtracking, so I prefer it. It also builds on `routeByWalking`, which finds the route breadth first.

Comparing the flashed cells on every maze would reveal the order too, but I am leaving that alone. It depends on reading cell interiors from shown pictures, and pixels of neighbouring outlines can overlap in ways that vary with the shape and the walls. The tables give the same information about order without that fragility.

The checks that hold after any finished search belong together in one helper. It compares the depth and the route with the breadth-first walk, compares the stack count with four times the computed number, requires the key queue to be empty, and requires the first text row to start with "solution:". The two large mazes can then use it in place of their own route comparison. The bound above 1000 and the depth of 1067 stay, because they show that those mazes really reach the sizes they exist for.

A computed expectation should itself be tied to figures a reader can verify. Maze A gives the literal 4 already, and I call the helper next to it so that both must agree. For maze B the answer is 0: the right turn from the start is a dead end that has been followed, the left turn is the route, and no later cell on the route has another open side. Today that test ends without looking at the stack count.

Neither maze settles the three-way case, so I want a crossroads with literal answers. On 4 vertices by 3 levels, the start leads inward to (1, 0), from which arms go to (1, 3), (2, 0) and (1, 1). The goal (2, 1) is next to the end of each arm, so one further passage decides which arm is the route. The remaining cells hang off the start's right turn, which is a dead end and leaves nothing waiting.

If the goal is joined to (2, 2), the route takes the right arm. Its depth is 5 and two frames wait, so the count is 8. If it is joined to (2, 0), the route goes straight on, with depth 3 and a count of 4. If it is joined to (1, 1), it goes left, again with depth 3, and the count is 0. A solver that tried straight on before right would leave the start's right turn and both other arms waiting in the second case, giving 12 instead of 4, although its route would still be correct.

For irregular mazes, `carveSpanningTree` in the drawing support header already makes a perfect maze by a seeded walk. It takes a `DrawingRig`, not a `SolveStage`, but both have a plain `PassageGrid` and set the goal vertex to half of `maxVertex`, so copying the grid across is enough. Writing another carver here would only duplicate it. I include that header directly, since the tests will then name it themselves.

The sizes should reach the extremes: 3 vertices by 2 levels, 3 by 18, 61 by 2 and 61 by 18, with two in between. At 3 vertices a cell's clockwise and counterclockwise neighbours are still different cells, so matching the next route cell by position is unambiguous. Three seeds per size vary the junctions. The runs use the raised time limit of the large-maze test, so virtual time does not end a long search early.

One detail concerns failures. `run()` contains `ASSERT_TRUE` checks, and a fatal failure there only returns from `run()`, so the caller would go on to check a search that never happened. In the new cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a badly carved maze is reported once and as such. A trace naming the arm, or the size and seed, tells which maze a failure belongs to.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "support/drawing_rig.h"
 #include "support/golden.h"
 #include "support/maze_checks.h"
 #include "support/solve_stage.h"
@@ -60,6 +61,43 @@
     route.push_back(from[route.back().level][route.back().vertex]);
   std::reverse(route.begin(), route.end());
   return route;
+}
+
+// The frames still waiting when the search takes the last cell of `route`.
+// Facing away from the side it came in by, the search tries right, straight
+// on, then left; at each cell the open sides after the one the route leaves
+// by are waiting, those before it were dead ends, followed and dropped.
+int framesWaiting(const MazeShape& shape, const PassageGrid& grid,
+                  const std::vector<Cell>& route) {
+  int waiting = 0;
+  Direction back = Outward;
+  for (std::size_t step = 0; step + 1 < route.size(); ++step) {
+    const Cell c = route[step];
+    Direction taken = back;  // until the side the route leaves by is met
+    for (int turn = 3; turn >= 1; --turn) {
+      const auto d = static_cast<Direction>((back + turn) & 3);
+      if (!isOpen(grid, c, d)) continue;
+      if (taken != back) {
+        ++waiting;
+      } else if (neighbour(shape, c, d) == route[step + 1]) {
+        taken = d;
+      }
+    }
+    back = opposite(taken);
+  }
+  return waiting;
+}
+
+// What a finished search leaves behind in any maze, once every key typed for
+// it is used up.
+void expectSolved(const SolverStage& s) {
+  const std::vector<Cell> route = routeByWalking(s.stage.shape, s.stage.grid);
+  EXPECT_EQ(s.solver.depth(), static_cast<int>(route.size()) - 1);
+  EXPECT_EQ(describe(s.route()), describe(route));
+  // Four entries to a frame.
+  EXPECT_EQ(s.stage.stack.count, 4 * framesWaiting(s.stage.shape, s.stage.grid, route));
+  EXPECT_TRUE(s.stage.pc.keys.empty());
+  EXPECT_TRUE(s.stage.pc.screen.textRow(1).starts_with("solution:"));
 }
 
 TEST(AutoSolver, TurnsRightFirstAndJumpsBackToTheLatestBranchAfterADeadEnd) {
@@ -103,6 +141,9 @@
   EXPECT_EQ(describe(flashes), describe(expected));
   EXPECT_TRUE(solvingShown);
 
+  // Both ways from the start were followed: nothing is left waiting.
+  EXPECT_EQ(s.stage.stack.count, 0);
+  expectSolved(s);
   EXPECT_EQ(s.solver.depth(), 5);
   EXPECT_EQ(describe(s.route()), describe(route));
   // Left over from the dead end, beyond the goal's depth.
@@ -181,6 +222,66 @@
   EXPECT_EQ(s.solver.depth(), 7);
   // Only the frame of (0, 1), pushed from the start, was still waiting.
   EXPECT_EQ(s.stage.stack.count, 4);
+  expectSolved(s);
+}
+
+// 4 vertices by 3 levels: the start leads inward to a crossroads at (1, 0),
+// whose arms are (1,3) (2,3) (2,2) to the right, (2,0) straight on and (1,1)
+// to the left.  The goal (2, 1) lies beside the end of each arm and is left
+// for the caller to join to one of them.  The other cells are a dead end to
+// the right of the start.
+void carveCrossroads(SolveStage& stage) {
+  stage.carve(cellAt(0, 0), {Counterclockwise, Counterclockwise, Counterclockwise});
+  stage.carve(cellAt(0, 2), {Inward});
+  const Cell crossroads = stage.carve(cellAt(0, 0), {Inward});
+  stage.carve(crossroads, {Counterclockwise, Inward, Counterclockwise});
+  stage.carve(crossroads, {Inward});
+  stage.carve(crossroads, {Clockwise});
+}
+
+TEST(AutoSolver, LeavesOnlyTheLaterWaysOfACrossroadsWaiting) {
+  struct Arm {
+    const char* name;
+    Cell end;
+    Direction towardGoal;
+    int depth;
+    int waiting;
+  };
+  const std::vector<Arm> arms{{"right", cellAt(2, 2), Counterclockwise, 5, 2},
+                              {"straight on", cellAt(2, 0), Clockwise, 3, 1},
+                              {"left", cellAt(1, 1), Inward, 3, 0}};
+  for (const Arm& arm : arms) {
+    SCOPED_TRACE(arm.name);
+    SolverStage s(3, 2);
+    carveCrossroads(s.stage);
+    s.stage.carve(arm.end, {arm.towardGoal});
+    ASSERT_NO_FATAL_FAILURE(s.run());
+    EXPECT_EQ(s.solver.depth(), arm.depth);
+    EXPECT_EQ(s.stage.stack.count, 4 * arm.waiting);
+    expectSolved(s);
+  }
+}
+
+TEST(AutoSolver, SolvesIrregularMazesFromTheSmallestToTheLargest) {
+  HeadlessHost::Options options;
+  options.limitSeconds = 1e6;
+  struct Size {
+    int maxVertex;
+    int maxLevel;
+  };
+  const std::vector<Size> sizes{{2, 1}, {2, 17}, {7, 4}, {24, 9}, {60, 1}, {60, 17}};
+  for (const Size& size : sizes) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "maxVertex " << size.maxVertex << ", maxLevel "
+                                        << size.maxLevel << ", seed " << seed);
+      const auto rig = DrawingRig::make(size.maxVertex, size.maxLevel);
+      carveSpanningTree(*rig, seed);
+      SolverStage s(size.maxVertex, size.maxLevel, options);
+      s.stage.grid = rig->grid;
+      ASSERT_NO_FATAL_FAILURE(s.run());
+      expectSolved(s);
+    }
+  }
 }
 
 // 61 vertices by 18 levels: rings of cells joined one after another, with a
@@ -233,7 +334,7 @@
     carveComb(s.stage);
     s.run();
     EXPECT_GT(s.stage.stack.count, 4 * 250);
-    EXPECT_EQ(describe(s.route()), describe(routeByWalking(s.stage.shape, s.stage.grid)));
+    expectSolved(s);
   }
   {
     SCOPED_TRACE("a route longer than 1000 steps");
@@ -241,7 +342,7 @@
     carveSerpentine(s.stage);
     s.run();
     EXPECT_EQ(s.solver.depth(), 1067);
-    EXPECT_EQ(describe(s.route()), describe(routeByWalking(s.stage.shape, s.stage.grid)));
+    expectSolved(s);
   }
 }
 
